The arithmetic that locates the parts of a compiled terminfo entry is written out twice: once for the standard capabilities and once for the extended ones that announce direct colour. Both copies repeat the checks for negative counts, the even-byte padding, the choice between two- and four-byte numbers and the end check. A correction to one copy can easily miss the other, and a mistake there means reading outside the entry. Rewrite this part so that the shared layout and its bounds are stated once and both readers rely on it. What parseTerminfo returns must stay the same for any input.

Both readers of a compiled entry do the same job. parseTerminfo takes its counts from the header, rejects negative ones, pads to an even byte, steps over the numbers and the string offsets, and checks that the table ends inside the bytes. announcesDirectColour does all of this again for the extended section with its own set of local variables. The two pieces of arithmetic agree today, but nothing except careful reading keeps them in agreement.

This matters because shortAt and longAt index into the bytes without checking anything. Their safety rests on the section-end checks made earlier by the caller. With two such checks, each with its own derivation of numbersAt, stringsAt and tableAt, a slip in either one becomes an out-of-range read. I want one place where the positions are worked out and one check that makes the later reads safe.

The layouts really are the same apart from one part. Each section has one byte per boolean, padding to an even byte, numbers of numberSize bytes, two-byte string offsets and a string table. The extended section also has a two-byte name offset for every boolean, number and string, just before its table. A flag called named can express that difference: without names the table begins where the name offsets would have begun.

So I introduce a Section struct that holds the positions and counts, and a locateSection function that fills it in. The function returns nothing if a count is negative or if the section would end past the end of the bytes. Once a caller has a Section, an index below the matching count gives a read inside the entry.

The headers themselves should not go into that function. The standard header has its four relevant shorts at 4, 6, 8 and 10, after the size of the names. The extended header has them at 0, 2, 4 and 8 from its start and skips the short at 6. Teaching one function both arrangements would blur the part that is shared, so each reader collects its own counts in a small SectionCounts and passes them on with the position of the first boolean. namesSize is not a count of the shared layout, so parseTerminfo checks its sign before converting it to an unsigned size.

The struct also answers the questions that both readers ask. isSet says whether a boolean is present and its byte is exactly 1. number reads two or four bytes according to numberSize. stringStart gives a position in the table, or nothing when the offset is negative or outside it. These rules exist in both functions now, the number-width choice even as the same conditional expression, and I want each of them to have a single definition.

For a number that the section lacks, number returns 0 instead of an empty optional. Both uses only ask whether the value is above 0: the colour count stays at 0 otherwise, and a numeric "RGB" or "Tc" counts only when it is positive. An optional would make both places unwrap it just to reach the same comparison. A stored -1 still comes back as -1 and fails that comparison as it does now.

A standard section makes a good first example. Take namesSize 25, 38 booleans, 15 numbers and 20 strings in the legacy format. The present code adds 12, 25 and 38 to get 75, pads that to 76, and puts the strings at 106 and the table at 146. It reads the colour count at 102 and the cursor-addressing offset at 126. Under the new code locateSection receives 37 as the position of the booleans, reaches the same 75 and 76, and the same four positions follow. With four-byte numbers both versions place the strings at 136, the table at 176 and the colour count at 128.

For the extended section, suppose the header starts at 1000 and gives 2 booleans, 1 short number and 3 strings. The booleans are at 1010, the number at 1012, the string offsets at 1014, the six name offsets at 1020 and the table at 1032. The present function derives exactly these positions, and locateSection with named set gives the same ones. If the second boolean is called "Tc" and its byte is 1, both versions return true; if the byte is 2, both continue to the next name.

Name offsets need slightly different handling, because they count from the end of the last string value and not from the start of the table. Only the extended reader needs that base, so announcesDirectColour keeps the loop that finds it and passes it to a name method. A name whose offset is negative or falls outside the table comes back empty. An empty name is neither "RGB" nor "Tc", so the loop moves on as the explicit continue does now. An unterminated string value still makes the whole extended section count as absent.

The boundaries are where a rewrite like this could go wrong, so I compare them one by one. A section that ends exactly at the last byte is accepted, because the check is still a strict greater-than. An entry with 13 numbers has none at index 13, so its colour count is 0. A cursor-addressing offset equal to the table size is outside the table, and an entry with 28 booleans has no "bce" at index 28. The even-byte padding uses the absolute position in the entry in both sections, which is why locateSection takes an absolute position for the booleans.

The start of the extended section is also derived from the standard layout: it is tableAt plus the table size. I keep that sum in the Section as end, since it is the very value that the bounds check uses, and hand it to announcesDirectColour. That function still rounds it up to an even byte and checks that the ten-byte header fits before it reads any counts. A damaged extended section therefore still costs only the direct-colour answer, not the rest of the entry.

Two comments have to move with the code. The one on shortAt refers to callers' section-end checks, and it should now point to the header checks and locateSection. The worked example of the extended positions belongs next to Section, where the arithmetic will be. No signature in the header changes, so describeTerminal and other users of parseTerminfo are unaffected.

Tests already feed parseTerminfo whole entries, cut ones and malformed ones, and a fuzz driver exercises it too, so those should keep passing unchanged. The cases that pin this rewrite down best are both number widths with an odd padding position, counts of 13 and 14 numbers, a cursor-addressing offset at the table size and one below it, and entries cut one byte short of either table. For the extended part I would also want "RGB" and "Tc" each as a boolean and as a number, with a negative name offset somewhere before the one that matches.

@@ -27,7 +27,7 @@
 constexpr std::size_t kLargestEntry = 1 << 16;
 
 // Little-endian signed 16-bit value, low byte first: bytes 0xFE 0xFF give -2. Callers must keep
-// at+1 inside bytes; their section-end checks do this.
+// at+1 inside bytes; the checks of the header sizes and locateSection do this.
 int shortAt(std::string_view bytes, std::size_t at) {
   const auto low = static_cast<unsigned char>(bytes[at]);
   const auto high = static_cast<unsigned char>(bytes[at + 1]);
@@ -41,6 +41,96 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The counts as a section's header gives them; locateSection rejects negative ones.
+struct SectionCounts {
+  int booleans;
+  int numbers;
+  int strings;
+  int tableSize;
+};
+
+// One section of an entry, made by locateSection. The standard and the extended section share a
+// layout: one byte per boolean, padding to an even byte, numbers of numberSize bytes, two-byte
+// string offsets and the string table. The extended one also has two-byte name offsets for every
+// boolean, number and string, just before its table. With 2 booleans at 1010, 1 short number and
+// 3 strings there: numbers at 1012, strings at 1014, names at 1020, table at 1032.
+struct Section {
+  std::string_view bytes;  // the whole entry; the positions below count from its start
+  std::string_view table;
+  std::size_t numberSize = 0;
+  std::size_t booleanCount = 0;
+  std::size_t numberCount = 0;
+  std::size_t stringCount = 0;
+  std::size_t booleansAt = 0;
+  std::size_t numbersAt = 0;
+  std::size_t stringsAt = 0;
+  std::size_t namesAt = 0;
+  std::size_t end = 0;  // just past the table
+
+  // A boolean counts only when its byte is exactly 1.
+  bool isSet(std::size_t index) const {
+    return index < booleanCount && bytes[booleansAt + index] == 1;
+  }
+
+  // 0 when the section has no number `index`.
+  long number(std::size_t index) const {
+    if (index >= numberCount) return 0;
+    const std::size_t where = numbersAt + index * numberSize;
+    return numberSize == 4 ? longAt(bytes, where) : shortAt(bytes, where);
+  }
+
+  // Where in the table string `index` starts; nothing when the section lacks it.
+  std::optional<std::size_t> stringStart(std::size_t index) const {
+    if (index >= stringCount) return std::nullopt;
+    return placeInTable(stringsAt + index * 2, 0);
+  }
+
+  // The name of capability `index` of an extended section, counting booleans, then numbers, then
+  // strings. `base` is where the names start in the table. Empty when the offset is unusable.
+  std::string_view name(std::size_t index, std::size_t base) const {
+    const std::optional<std::size_t> start = placeInTable(namesAt + index * 2, base);
+    if (!start) return {};
+    const std::string_view rest = table.substr(*start);
+    return rest.substr(0, rest.find('\0'));
+  }
+
+  // Follows the two-byte offset at `where`, counted from `base`; nothing when it is negative or
+  // leads outside the table.
+  std::optional<std::size_t> placeInTable(std::size_t where, std::size_t base) const {
+    const int offset = shortAt(bytes, where);
+    if (offset < 0 || base + static_cast<std::size_t>(offset) >= table.size()) return std::nullopt;
+    return base + static_cast<std::size_t>(offset);
+  }
+};
+
+// Nothing when a count is negative or the section would end past the end of `bytes`. This single
+// check bounds every read a Section makes. `named` tells whether the section has name offsets.
+std::optional<Section> locateSection(std::string_view bytes, std::size_t booleansAt,
+                                     const SectionCounts& counts, std::size_t numberSize,
+                                     bool named) {
+  if (counts.booleans < 0 || counts.numbers < 0 || counts.strings < 0 || counts.tableSize < 0) {
+    return std::nullopt;
+  }
+  Section section;
+  section.bytes = bytes;
+  section.numberSize = numberSize;
+  section.booleanCount = static_cast<std::size_t>(counts.booleans);
+  section.numberCount = static_cast<std::size_t>(counts.numbers);
+  section.stringCount = static_cast<std::size_t>(counts.strings);
+  section.booleansAt = booleansAt;
+  section.numbersAt = booleansAt + section.booleanCount;
+  section.numbersAt += section.numbersAt % 2;  // numbers start on an even byte
+  section.stringsAt = section.numbersAt + section.numberCount * numberSize;
+  section.namesAt = section.stringsAt + section.stringCount * 2;
+  const std::size_t nameCount =
+      named ? section.booleanCount + section.numberCount + section.stringCount : 0;
+  const std::size_t tableAt = section.namesAt + nameCount * 2;
+  section.end = tableAt + static_cast<std::size_t>(counts.tableSize);
+  if (section.end > bytes.size()) return std::nullopt;
+  section.table = bytes.substr(tableAt, static_cast<std::size_t>(counts.tableSize));
+  return section;
 }
 
 // The entry's bytes, if `path` is a plain file: a pipe or a device put in
@@ -81,57 +171,33 @@
   constexpr std::size_t kExtendedHeader = 10;
   if (at + kExtendedHeader > bytes.size()) return false;
   // The header holds five shorts; the one at at+6 is not used here.
-  const int booleanCount = shortAt(bytes, at);
-  const int numberCount = shortAt(bytes, at + 2);
-  const int stringCount = shortAt(bytes, at + 4);
-  const int tableSize = shortAt(bytes, at + 8);
-  if (booleanCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0) {
-    return false;
-  }
-  const std::size_t booleansAt = at + kExtendedHeader;
-  // Layout: one byte per boolean, padding to an even byte, numbers of numberSize bytes, two-byte
-  // string offsets, then two-byte name offsets for every boolean, number and string. With 2
-  // booleans, 1 short number and 3 strings at 1000: numbers at 1012, strings at 1014, names at
-  // 1020, table at 1032.
-  std::size_t numbersAt = booleansAt + static_cast<std::size_t>(booleanCount);
-  numbersAt += numbersAt % 2;
-  const std::size_t stringsAt = numbersAt + static_cast<std::size_t>(numberCount) * numberSize;
-  const std::size_t namesAt = stringsAt + static_cast<std::size_t>(stringCount) * 2;
-  const std::size_t nameCount =
-      static_cast<std::size_t>(booleanCount) + static_cast<std::size_t>(numberCount);
-  const std::size_t allNames = nameCount + static_cast<std::size_t>(stringCount);
-  const std::size_t tableAt = namesAt + allNames * 2;
-  if (tableAt + static_cast<std::size_t>(tableSize) > bytes.size()) return false;
-  const std::string_view table = bytes.substr(tableAt, static_cast<std::size_t>(tableSize));
+  const SectionCounts counts = {shortAt(bytes, at), shortAt(bytes, at + 2), shortAt(bytes, at + 4),
+                                shortAt(bytes, at + 8)};
+  const std::optional<Section> section =
+      locateSection(bytes, at + kExtendedHeader, counts, numberSize, true);
+  if (!section) return false;
+  const std::size_t nameCount = section->booleanCount + section->numberCount;
   // The table holds the strings' values, then the names: name offsets
   // count from the end of the last value.
   std::size_t names = 0;
   // names ends up just past the furthest NUL ending any string value. Negative or out-of-table
   // offsets are skipped, and an unterminated value rejects the whole section.
-  for (std::size_t string = 0; string < static_cast<std::size_t>(stringCount); ++string) {
-    const int offset = shortAt(bytes, stringsAt + string * 2);
-    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) continue;
-    const std::size_t end = table.find('\0', static_cast<std::size_t>(offset));
+  for (std::size_t string = 0; string < section->stringCount; ++string) {
+    const std::optional<std::size_t> start = section->stringStart(string);
+    if (!start) continue;
+    const std::size_t end = section->table.find('\0', *start);
     if (end == std::string_view::npos) return false;
     names = std::max(names, end + 1);
   }
   // The first nameCount name offsets belong to the booleans and then the numbers, in that order,
   // so only those names are checked and string names are ignored.
   for (std::size_t index = 0; index < nameCount; ++index) {
-    const int offset = shortAt(bytes, namesAt + index * 2);
-    if (offset < 0 || names + static_cast<std::size_t>(offset) >= table.size()) continue;
-    const std::string_view rest = table.substr(names + static_cast<std::size_t>(offset));
-    const std::string_view name = rest.substr(0, rest.find('\0'));
+    const std::string_view name = section->name(index, names);
     if (name != "RGB" && name != "Tc") continue;
-    const bool isBoolean = index < static_cast<std::size_t>(booleanCount);
-    // A boolean counts only when its byte is exactly 1.
-    if (isBoolean && bytes[booleansAt + index] == 1) return true;
-    if (!isBoolean) {
-      const std::size_t where =
-          numbersAt + (index - static_cast<std::size_t>(booleanCount)) * numberSize;
-      const long value = numberSize == 4 ? longAt(bytes, where) : shortAt(bytes, where);
-      if (value > 0) return true;
-    }
+    const bool announced = index < section->booleanCount
+                               ? section->isSet(index)
+                               : section->number(index - section->booleanCount) > 0;
+    if (announced) return true;
   }
   return false;
 }
@@ -154,50 +220,29 @@
   const int magic = shortAt(bytes, 0);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
   const int namesSize = shortAt(bytes, 2);
-  const int booleanCount = shortAt(bytes, 4);
-  const int numberCount = shortAt(bytes, 6);
-  const int stringCount = shortAt(bytes, 8);
-  const int tableSize = shortAt(bytes, 10);
-  if (namesSize < 0 || booleanCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0) {
-    return std::nullopt;
-  }
+  if (namesSize < 0) return std::nullopt;
+  const SectionCounts counts = {shortAt(bytes, 4), shortAt(bytes, 6), shortAt(bytes, 8),
+                                shortAt(bytes, 10)};
   const std::size_t numberSize = magic == kExtendedMagic ? 4 : 2;
-  // The names section comes first, then one byte per boolean. With namesSize 25 and 38 booleans,
-  // 12+25+38 = 75 is padded to 76.
-  std::size_t at =
-      kHeader + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(booleanCount);
-  at += at % 2;  // numbers start on an even byte
-  const std::size_t numbersAt = at;
-  const std::size_t stringsAt = numbersAt + static_cast<std::size_t>(numberCount) * numberSize;
-  const std::size_t tableAt = stringsAt + static_cast<std::size_t>(stringCount) * 2;
-  // Each section ends at or before tableAt + tableSize, so this single check bounds every read of
-  // the standard part below.
-  if (tableAt + static_cast<std::size_t>(tableSize) > bytes.size()) return std::nullopt;
+  // The terminal's names come first, then the booleans. With namesSize 25 and 38 booleans,
+  // 12+25+38 = 75 is padded to 76 for the numbers.
+  const std::optional<Section> section = locateSection(
+      bytes, kHeader + static_cast<std::size_t>(namesSize), counts, numberSize, false);
+  if (!section) return std::nullopt;
 
   TerminalAbilities abilities;
   // The default of 8 is dropped: an entry that lacks colors, or gives a value of 0 or below, means
   // no colour.
   abilities.colours = 0;
-  if (kColoursNumber < static_cast<std::size_t>(numberCount)) {
-    const std::size_t where = numbersAt + kColoursNumber * numberSize;
-    const long value = numberSize == 4 ? longAt(bytes, where) : shortAt(bytes, where);
-    if (value > 0) abilities.colours = static_cast<int>(value);
-  }
-  abilities.cursorAddressing = false;
-  if (kCursorAddressString < static_cast<std::size_t>(stringCount)) {
-    const int offset = shortAt(bytes, stringsAt + kCursorAddressString * 2);
-    // Cursor addressing counts only when its offset is non-negative and lies inside the table.
-    abilities.cursorAddressing = offset >= 0 && offset < tableSize;
-  }
-  // When the entry has too few booleans, backgroundColourErase keeps its default of false.
-  if (kBackgroundEraseBoolean < static_cast<std::size_t>(booleanCount)) {
-    const std::size_t where =
-        kHeader + static_cast<std::size_t>(namesSize) + kBackgroundEraseBoolean;
-    abilities.backgroundColourErase = bytes[where] == 1;
-  }
+  if (const long value = section->number(kColoursNumber); value > 0) {
+    abilities.colours = static_cast<int>(value);
+  }
+  // Cursor addressing counts only when its offset is non-negative and lies inside the table.
+  abilities.cursorAddressing = section->stringStart(kCursorAddressString).has_value();
+  // False as well when the entry has too few booleans.
+  abilities.backgroundColourErase = section->isSet(kBackgroundEraseBoolean);
   // Any extended section begins right after the standard string table.
-  abilities.directColour =
-      announcesDirectColour(bytes, tableAt + static_cast<std::size_t>(tableSize), numberSize);
+  abilities.directColour = announcesDirectColour(bytes, section->end, numberSize);
   return abilities;
 }
 
